FollowPoints knows just two routes: `typeTravel` 0 goes round the circuit and 1 jumps back to the first point. Any other number behaves like 0, so a patrol that retraces its path or a platform that makes one trip needs extra code.

Please support three more numbers: 2 goes to the last point and back through the same points, completing a lap on the first point; 3 travels once, stops at the last point, and starts over from the first on `Play()`; 4 goes round the circuit backwards. Changing `typeTravel` mid-lap must not stall the object, so an index past the route's end should finish the lap.

On arrival, `move()` increments `currentWayPoint`, compares it with `points.size()`, wraps it to 0 at the end of the lap, calls `onComplete_`, and then takes `points[currentWayPoint]` as the next target. The only place where `typeTravel` matters is the test for `TypeTravel::Restart` after the callback. So the order of the points is always the order of the vector, and any number other than 1 travels like Circle.

A scene author can approximate a there-and-back route by listing the inner points twice, but the lap callback then fires at the last listed entry, before the object is back on the first point. A one-way trip needs a callback that calls `Stop()`, and a later `Play()` then walks the object straight back to the first point. Both are reasonable things for this component to do by itself.

The enumeration has `int` as its fixed underlying type, so a value such as 2 is valid even without an enumerator, and the field is registered as an integer, which lets scene files already store it. I therefore keep the class declaration as it is and define the new values as file-local constants cast from 2, 3 and 4. Code selects them with the same cast. Proper enumerators could be added to the declaration later without changing any number.

There and back seems to need a direction flag, but the class has no member for one. Guessing the direction from the current target is fragile, because every inner point is visited both ways. Instead I let `currentWayPoint` count the steps of the lap and translate a step into a point. With the vector order, the step and the point are equal, so Circle and Restart keep the index they have today.

The translation is small. For there and back over `count` points, a lap has `2 * count - 1` steps. Steps below `count` are the points themselves, and a later step is point `2 * count - 2 - step`. With three points, this gives 0, 1, 2, 1, 0. For the backward circuit, step 0 is point 0 and any other step is `count - step`, so three points give 0, 2, 1.

The end of a there-and-back lap needs one special rule. The object then stands on the first point, so wrapping the index to 0 would make it arrive there again, spending a frame without movement, and with `followWithAngle` it would aim at heading 0, because `atan2` of a zero direction is 0. The next lap therefore begins with step 1. The other kinds still wrap to 0.

Take three points at (0, 0), (4, 0) and (4, 3), with `typeTravel` 2. Under the present lines, arriving at (4, 3) makes the index 3, which equals the size, so it wraps to 0, the callback runs, and the object cuts straight across to (0, 0), a distance of 5. Under the new lines, 3 is less than the 5 steps of the lap, so step 3 gives point 1 and the object returns to (4, 0). Step 4 gives point 0. On arrival there the index becomes 5, the lap ends, the index is set to 1, and the callback runs at (0, 0).

With `typeTravel` 3 and the same points, arriving at (4, 3) makes the index 3 and ends the lap. The index goes back to 0 and `isPlay_` becomes false, so the object rests on (4, 3), where today it would set off for (0, 0). I clear the flag before calling `onComplete_`, so that `isPlaying()` is already false inside the callback and a callback that calls `Play()` really starts another trip. Clearing it afterwards would undo that call.

The next `Play()` should repeat the trip and not walk back across the scene. The condition for this is a one-way trip at index 0, and in that case `move()` goes directly to its target, whatever the distance. The existing arrival test then advances to step 1 in the same frame. I also skip the turn in that frame, because the object is being placed and its heading should not swing towards a point that it does not travel to. Stopping and playing in the middle of the trip leaves the index at 1 or more, so the object simply continues.

This jump has one consequence for `Reset()`. The comment above it says that a playing object sets off from there towards its current target. For a one-way trip whose index is still 0, the object is placed on the first point instead, so that comment has to mention the exception. The body of `Reset()` needs no change.

The equality test for the lap end is no longer enough. A there-and-back route over four points can hold index 5, and if `typeTravel` then becomes 0, the next arrival makes it 6. That never equals 4 and is not below 4, so the target would stay the same while the index kept growing. I use greater-or-equal, which ends the lap, and the object walks on to the first point. If the new value is 3, the trip ends at the point just reached.

The same comparison also affects the existing kinds when something assigns a shorter `points` list or a larger index directly. Today such an object stays at its target for good, and the lap callback does not run. With the new comparison it completes the lap, including the callback, and carries on. I consider that the right outcome, but it is a visible difference. For an index that stays within the route, the two comparisons agree, so ordinary Circle and Restart laps are unaffected.

The lookup after the callback has to use the translation too, with a count read after the callback, because the callback may have replaced the points. If the list is now empty, the there-and-back lap length is -1 and the other lengths are 0, so the guard fails for index 0 or 1 and nothing is read from the list. A list of one point has one step in every kind. With two points, there and back visits 0, 1, 0, and the backward circuit is the same as the forward one.

Tests should pin the order of targets for 2 and 4 over at least three points, and that the lap callback for 2 runs on the first point once per round trip. For 3, they should check that the object stays on the last point with `isPlaying()` false, that `Play()` puts it on the first point at the next update, and that calling `Play()` from the callback works. One more case should change `typeTravel` from 2 to 0 on the way back and expect the object to reach the first point. Circle and Restart probably have tests already, and those should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves objects by writing their transform every frame from a little stored state.
  * SenoidalAnimation adds sine offsets, driven by its progress clock, to a fixed rest position.
- * FollowPoints steps towards targetWayPoint and, on arrival, picks the next entry of points;
+ * FollowPoints steps towards targetWayPoint and, on arrival, picks the next point of its route.
+ * typeTravel gives the order: round the circuit either way, again from the first point, there and
+ * back, or one way and then stop;
  * awake() records the original place, start() puts the object on the first point, and update()
  * moves it while it is playing and has at least two points.
  */
@@ -81,6 +83,44 @@
 
 // FollowPoints ----------------------------------------------------------------------------------
 
+namespace {
+
+// The ways to travel, with the order in which four points are visited; "|" marks the end of a lap,
+// where the lap callback runs:
+//   0 Circle             0 1 2 3 | 0 1 2 3 | ...
+//   1 Restart            0 1 2 3 | jumps to 0, then 1 2 3 | ...
+//   2 there and back     0 1 2 3 2 1 0 | 1 2 3 2 1 0 | ...
+//   3 one way            0 1 2 3 | stops; Play() jumps to 0 and makes the trip again
+//   4 circuit backwards  0 3 2 1 | 0 3 2 1 | ...
+// Any other number travels like 0. typeTravel is stored as an integer, so scene files select a way
+// by its number, and code casts the number to TypeTravel where there is no enumerator.
+constexpr auto travelThereAndBack = static_cast<FollowPoints::TypeTravel>(2);
+constexpr auto travelOneWay = static_cast<FollowPoints::TypeTravel>(3);
+constexpr auto travelBackwards = static_cast<FollowPoints::TypeTravel>(4);
+
+// currentWayPoint counts the steps of a lap from 0. There and back passes every point twice except
+// the last, so three points make five steps.
+int stepsInLap(FollowPoints::TypeTravel type, int count) {
+    return type == travelThereAndBack ? 2 * count - 1 : count;
+}
+
+// The index in points that belongs to a step of the lap; step must be below stepsInLap().
+int pointAtStep(FollowPoints::TypeTravel type, int step, int count) {
+    // On the way back the points count down: with three points, step 3 is point 1 and step 4 is
+    // point 0.
+    if (type == travelThereAndBack && step >= count) return 2 * count - 2 - step;
+    // Still begins at point 0, then goes on from the last point downwards.
+    if (type == travelBackwards && step > 0) return count - step;
+    return step;
+}
+
+// There and back ends its lap on the first point, so the next lap goes straight on to the second.
+int firstStepOfNextLap(FollowPoints::TypeTravel type) {
+    return type == travelThereAndBack ? 1 : 0;
+}
+
+} // namespace
+
 void FollowPoints::registerType() {
     engine::registerType<FollowPoints>("FollowPoints")
         .field("typeTravel", &FollowPoints::typeTravel)
@@ -126,7 +166,10 @@
     const glm::vec3 here = self.position();
     const glm::vec3 there = target->transform().position();
     direction_ = there - here;
-    if (followWithAngle) {
+    // A one-way trip sets off from the first point. After an earlier trip the object still stands
+    // on the last one, so it is placed on the first without walking or turning there.
+    const bool jump = typeTravel == travelOneWay && currentWayPoint == 0;
+    if (followWithAngle && !jump) {
         angle_ = std::atan2(direction_.y, direction_.x) * 57.29578f;
         const glm::quat aim = glm::angleAxis(glm::radians(angle_), glm::vec3(0, 0, 1));
         // Turns by a share of the remaining angle: about 0.27 of it at 60 frames per second. The
@@ -138,7 +181,7 @@
     const glm::vec2 delta = to - from;
     const float dist = glm::length(delta);
     const float maxStep = speed * dt;
-    const glm::vec2 p = (dist <= maxStep || dist == 0.0f) ? to : from + delta / dist * maxStep;
+    const glm::vec2 p = (jump || dist <= maxStep || dist == 0.0f) ? to : from + delta / dist * maxStep;
     // The way-points steer x and y only; z stays at the recorded value.
     tmpPosition_ = glm::vec3(p, originalZ_);
     self.setPosition(tmpPosition_);
@@ -149,9 +192,13 @@
     if (glm::dot(left, left) < 1e-10f) {
         ++currentWayPoint;
         // With three points, reaching the last makes the index 3, which wraps to 0 and ends the
-        // lap. Circle then walks back to the first point, while Restart jumps there.
-        if (currentWayPoint == static_cast<int>(points.size())) {
-            currentWayPoint = 0;
+        // lap. Circle then walks back to the first point, while Restart jumps there. There and
+        // back goes on to index 5 and wraps to 1. The index can be past the end when typeTravel
+        // or points changed during the lap; that ends the lap as well.
+        if (currentWayPoint >= stepsInLap(typeTravel, static_cast<int>(points.size()))) {
+            currentWayPoint = firstStepOfNextLap(typeTravel);
+            // Stopped before the callback, so that a callback can call Play() for another trip.
+            if (typeTravel == travelOneWay) isPlay_ = false;
             // The index wraps before the callback, so the code below goes on with whatever index
             // and points the callback leaves.
             if (onComplete_) onComplete_();
@@ -163,8 +210,11 @@
             }
         }
         // The lap callback may have replaced the points.
-        if (currentWayPoint < static_cast<int>(points.size()))
-            targetWayPoint = points[static_cast<std::size_t>(currentWayPoint)];
+        const int count = static_cast<int>(points.size());
+        if (currentWayPoint < stepsInLap(typeTravel, count)) {
+            const int next = pointAtStep(typeTravel, currentWayPoint, count);
+            targetWayPoint = points[static_cast<std::size_t>(next)];
+        }
     }
 }
 
@@ -186,7 +236,8 @@
     }
 }
 
-// An object that is playing sets off again from here towards its current target.
+// An object that is playing sets off again from here towards its current target. The exception is
+// a one-way trip still at index 0: its next update places the object on the first point.
 void FollowPoints::Reset() {
     transform().setPosition({originalPosition_.x, originalPosition_.y, originalZ_});
 }
